Chart data can write record names as characters: two letters such as VE for RCNM, decimal digits for RCID, and both joined into a 12-character NAME. Today a NAME is accepted only as 5 binary bytes, so a character NAME fails the read. RCNM letters go through a plain integer read, and RCID digits above 2147483647 go through a signed 32-bit one. Please make character NAME values readable, give RCNM letters their numeric record type, and keep decimal RCID values up to 4294967295 intact, so that pointers and the records they name agree. Binary values must read as they do now.

RecordName today asks FixedBytes for exactly 5 bytes, then takes one byte as the record type and four little-endian bytes as the identifier. That is the B(40) form of NAME. The character form is 12 bytes long, two letters followed by ten digits, so the width test refuses it and RecordName returns false. The pointer loading code in record_items.h chains RecordName with the reads of ORNT, USAG and MASK, so one refused name makes the whole pointer fail.

Accepting the longer NAME is not enough on its own, because a pointer is only useful when it matches the record it names. That record carries the same pair as two separate subfields. RCNM is read through Int in several loaders, for example with vrid.Int(rcnm) in vectors.cpp, and feature identifiers go through RecordId. If NAME yields 130 for an edge while the edge's own RCNM reads as something else, the two sides still disagree. I therefore treat the three reads as one piece of work.

Int hands the bytes to ReadInt and keeps whatever number comes back. Letters hold no number, so an RCNM of "VE" most likely comes out as 0. RecordId builds on Int and reinterprets the signed bits. That is right for a four-byte binary value, where FF FF FF FF gives -1 and then 4294967295. For digits the value passes through an int32_t, and the project's number scan saturates out-of-range integers, so "4000000000" probably arrives as 2147483647. I have not checked ReadInt for this, but the new code gives the right answer whichever way it behaves.

The mapping from letters to numbers belongs in a small table. S-57 defines both spellings for each record type, such as FE for 100, VI for 110, VC for 120, VE for 130 and VF for 140, and the data set and dictionary records have theirs too. RecordNameCode looks up the letters and returns 0 for anything that is not in the table, which is safe because no listed type uses 0. The match is exact, so lower-case letters are not accepted.

For NAME I decide the form by the length of the value and not by the declared format. A value of 12 bytes cannot pass the present test for 5, so taking that length as the character form cannot alter a read that succeeds today. Testing the format letter instead would raise the question of what to do with a 5-byte value under a character format, which is decoded as binary now. The length rule leaves that case as it is, and it also works for a delimited value that happens to be 12 characters long.

Once the length matches, RecordName still takes the bytes through FixedBytes, with 12 as the width. That keeps one path for using up the subfield and moving the cursor, so a malformed name should leave the reader where a malformed binary name does. CharacterName then needs known letters and a valid identifier, and it writes rcnm and rcid only when both parts are good. Twelve arbitrary bytes are therefore refused, as they are today.

The identifier part goes through StrictNumber for int64_t, which is wide enough for the full unsigned 32-bit range. DecimalIdentifier refuses a sign, refuses anything left after the digits, and refuses values above UINT32_MAX. Leading blanks are accepted because the scan skips them, so both "VE0000000123" and "VE       123" give 130 and 123. By contrast "VE9999999999" fails, since 9999999999 does not fit, and a failed read is better than a pointer to the wrong record.

RecordId needs more care, because it has to serve binary and decimal values without being told which one it has. The four binary bytes 31 32 33 34 are also the characters "1234". If any successful decimal reading won, such a binary identifier would turn into 1234. So the decimal reading replaces the ReadInt result only when it is above INT32_MAX. Four characters can write at most 9999, so a four-byte binary value can never meet that condition, and smaller decimal values keep the number that ReadInt gives them.

In Int I limit the lookup to subfields of type kString whose name is RCNM. Int also reads coordinates and counts, so the cheap type comparison comes first and the name comparison runs only for string subfields. Other integer reads keep the ReadInt result, and so does an RCNM whose letters are unknown. Putting the lookup in Int means that the loaders which already call it for RCNM get the numeric type without changing their calls.

I considered doing the same for LNAM, and I leave LongName alone. Its first part is an agency, and the character form of an agency is a letter code that needs a much larger catalogue than these record types. Guessing a number there would produce wrong feature identifiers, so LNAM stays binary, and the opening comment says so.

One existing oddity remains. A 12-character NAME cut by the end of its field to exactly 5 bytes still meets the binary width and is decoded as binary, just as it is now. Any other shortened length below 12 is refused. Telling the first case apart would mean trusting the declared format after all, and that would put the compatibility argument above at risk.

Tests should pin down a NAME of "VE0000000123" giving 130 and 123, followed by another subfield to show that the cursor lands correctly. They should also cover "VE4294967295", unknown letters, a sign and a stray letter among the digits. For RecordId the useful pair is the ten characters "4000000000" and the binary bytes 31 32 33 34, which must still give 875770417. For Int, an RCNM of "FE" should give 100, while the same letters under another subfield name keep today's result.

@@ -2,14 +2,70 @@
  * Each typed read takes the next subfield definition and lets it decode at the cursor with only
  * the bytes the field has left. It then moves the cursor by the byte count the definition reports.
  * Int, Double, Text and RawText produce a value even from a short field. NAME and LNAM values are
- * copied at a fixed width and decoded little-endian from the copy. Once a definition's subfields
- * are used up, a repeating group starts over through NextRepetition.
+ * copied at a fixed width. Binary ones are decoded little-endian from the copy; a NAME may also be
+ * written as characters, two letters and ten digits. Once a definition's subfields are used up, a
+ * repeating group starts over through NextRepetition.
  */
 #include "s57/field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "numbers/number_text.h"
 
 namespace keelson {
+
+namespace {
+
+// The character form of NAME: RCNM as 2 letters, RCID as 10 decimal digits.
+constexpr size_t kRecordTypeLetters = 2;
+constexpr size_t kCharacterNameWidth = 12;
+
+struct RecordType {
+    std::string_view letters;
+    int32_t code;
+};
+
+// The S-57 record types that have both a character and a binary RCNM.
+constexpr RecordType kRecordTypes[] = {
+    {"DS", 10}, {"DP", 20}, {"DH", 30},  {"DA", 40},  {"CR", 60},  {"ID", 70},  {"IO", 80},
+    {"IS", 90}, {"FE", 100}, {"VI", 110}, {"VC", 120}, {"VE", 130}, {"VF", 140},
+};
+
+// The binary RCNM for its letters, or 0 when they name no record type.
+int32_t RecordNameCode(std::string_view letters) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.letters == letters) return type.code;
+    }
+    return 0;
+}
+
+// An identifier written in decimal: no sign, nothing after the digits, at most 4294967295.
+bool DecimalIdentifier(std::string_view text, uint32_t& id) {
+    const NumberReading<int64_t> reading = StrictNumber<int64_t>(text);
+    if (!reading.IsNumber() || reading.sign || !reading.rest.empty() || reading.value > UINT32_MAX) return false;
+    id = static_cast<uint32_t>(reading.value);
+    return true;
+}
+
+// Example: "VE0000000123" gives 130 and 123. Nothing is written unless both parts are good.
+bool CharacterName(std::string_view text, int32_t& rcnm, uint32_t& rcid) {
+    const int32_t code = RecordNameCode(text.substr(0, kRecordTypeLetters));
+    if (code == 0 || !DecimalIdentifier(text.substr(kRecordTypeLetters), rcid)) return false;
+    rcnm = code;
+    return true;
+}
+
+// The bytes of the subfield's value at the cursor, which is a copy and moves for nobody else.
+std::string_view ValueBytes(const SubfieldDefinition& subfield, ByteCursor cursor) {
+    const int32_t length = subfield.ValueLength(cursor.here(), static_cast<int32_t>(cursor.remaining()));
+    std::string_view bytes;
+    if (length <= 0 || !cursor.ReadView(static_cast<size_t>(length), bytes)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 // index_ counts subfields within the current repetition. NextRepetition resets it while the cursor
 // keeps going, so repetitions are read back to back.
@@ -31,16 +87,28 @@
     if (subfield == nullptr) return false;
     int32_t consumed = 0;
     value = subfield->ReadInt(cursor_.here(), Remaining(), &consumed);
+    // A record type written as letters gets its binary number; unknown letters keep ReadInt's value.
+    if (subfield->valueType == SubfieldDefinition::kString && subfield->name == "RCNM") {
+        const int32_t code = RecordNameCode(ValueBytes(*subfield, cursor_));
+        if (code != 0) value = code;
+    }
     Advance(consumed);
     return true;
 }
 
-// The signed value's bits are reinterpreted, so -1 becomes 4294967295 and identifiers above
-// 2147483647 survive.
+// The signed value's bits are reinterpreted, so -1 becomes 4294967295 and binary identifiers above
+// 2147483647 survive. Decimal ones that large do not fit ReadInt and are read from their digits.
 bool FieldReader::RecordId(uint32_t& value) {
-    int32_t bits = 0;
-    if (!Int(bits)) return false;
-    value = static_cast<uint32_t>(bits);
+    SubfieldDefinition* subfield = Next();
+    if (subfield == nullptr) return false;
+    int32_t consumed = 0;
+    value = static_cast<uint32_t>(subfield->ReadInt(cursor_.here(), Remaining(), &consumed));
+    // The 4 bytes of a binary identifier may look like digits, but never like a number this large.
+    uint32_t decimal = 0;
+    if (DecimalIdentifier(ValueBytes(*subfield, cursor_), decimal) && decimal > static_cast<uint32_t>(INT32_MAX)) {
+        value = decimal;
+    }
+    Advance(consumed);
     return true;
 }
 
@@ -99,6 +167,11 @@
 bool FieldReader::RecordName(int32_t& rcnm, uint32_t& rcid) {
     std::string copy;
     ByteCursor bytes;
+    // The length tells the two forms apart: 12 bytes are characters, 5 are binary.
+    if (valid_ && index_ < definition_->subfields.size() &&
+        ValueBytes(definition_->subfields[index_], cursor_).size() == kCharacterNameWidth) {
+        return FixedBytes(kCharacterNameWidth, copy, bytes) && CharacterName(copy, rcnm, rcid);
+    }
     uint64_t name = 0, id = 0;
     if (!FixedBytes(5, copy, bytes) || !bytes.ReadLittleEndian(1, name) || !bytes.ReadLittleEndian(4, id)) {
         return false;
